A join that copies already encoded pictures reads each input completely before it opens the output, then reads it all again to copy it. H.264 and H.265 need that first reading to find the presentation order. VP9 and AV1 keep the file's order, so for long inputs it is wasted disk work and a silent wait.

Read VP9 and AV1 inputs in full just once whenever their header declares a length, and take the expected duration for the progress display from that length. Damage inside such a file may then surface during copying. Timestamps and H.264/H.265 handling must stay the same.

The first pass calls ReadPresentationOrder for each input, and that function runs av_read_frame until AVERROR_EOF whatever the codec is. For every picture packet it pushes the picture's own file position into order.place. Only H.264 and H.265 get a parser, and only the parser branch collects picture numbers that endRun can later use to change those places. The existing comment says so itself: for any other codec, run stays empty and each place stays equal to its file position.

So for VP9 and AV1 the whole first reading produces a vector that maps each number to itself and a delay of 0. The one useful result is the size of that vector, which Run divides by the frame rate to get the expected seconds for the progress display. That is a high price for one number, because every byte of the file passes through the demuxer and the same bytes are read again in Copy. Progress is also updated only in Copy and once more in Run after Finish, so the wait during the first pass shows nothing to whoever follows the run.

The length is normally available without reading the packets. OpenInput already delivers the stream facts, and an AVStream carries a duration in units of its time_base. For a constant-rate AVI written at the request's frame rate, that duration should be the picture count in units of one picture, so it should give the same seconds as counting. I only need it for the progress total, so a slightly wrong declaration would at worst misstate a percentage; it never reaches a timestamp.

Take a VP9 input with 750 pictures at 25/1. Today the first pass reads all 750 picture packets, fills place with 0 to 749, leaves delay at 0 and adds 750 / 25 = 30 seconds to the total. With the new lines, a declared duration of 750 in a time base of 1/25 gives the same 30 seconds, and the function returns before the first av_read_frame of its loop. In Copy, the picture at position 2 with base_ at 100 gets pts 102 either way: today from place[2], and afterwards from its position directly.

For H.264 nothing may change, and the example in the comments is a good check. Three pictures with places 0, 2, 1, base_ 100 and delay 1 get pts 100, 102, 101 and dts 99, 100, 101. In the new code these codecs still get the parser, still fill place while reading, and still compute the delay from it. PlaceOf returns place[at] for them, so the pts come out the same, and the dts formula only loses a cast that an int64_t counter makes redundant.

I keep one function for the first pass instead of skipping it altogether for these codecs. Run still has to open every input up front, so a missing file or one without a picture stream is reported before any output exists. It also needs the shared delay and the total before it starts copying. Returning early from ReadPresentationOrder keeps all of that and leaves the loop in Run with the same shape.

Another way would be to keep filling place with identity values, taking the count from the header. I reject that because a header is a claim, not a count: if it named one picture too many or too few, Copy would report that the file changed during the join, although nothing had changed. An empty place with the file position as the answer does not depend on the declared count at all, and it saves the vector too.

That leads to a distinction the struct has to state. The check for a changed file compares the second reading with what the first one counted, so it only makes sense when the first pass really counted. I therefore store the count as an optional value that is set after a full reading and left unset after the early return. When it is set, Copy fails on both too many and too few pictures, with the same text as now. When it is unset, Copy has nothing to compare against and copies the pictures it finds.

A header may also declare no length. AVStream::duration is then AV_NOPTS_VALUE, which is a large negative number, or it may be 0. DeclaredSeconds returns 0 for both, and the function falls through to the reading loop, which counts the pictures without a parser. The seconds then come from the count and the frame rate exactly as they do today, so the progress total never silently leaves out an input. In this case place stays empty as well, but the count is set, so the check for a changed file remains active.

A file could declare a length and still hold no picture packet. Today the first pass catches that with "it holds no picture". After an early return nobody has counted, so Copy has to catch it at the end of its own loop. I give it the same failure text there, before the sound is flushed and EndInput is called. The loop's own check in the first pass now tests the counter instead of place.empty(), because place is also empty for a codec that was merely counted.

One difference is visible from outside, and I accept it. A read error in the middle of a VP9 or AV1 input now appears while that input is being copied, possibly after earlier inputs have gone into the output. The failure is the same InputFailure naming the same path. The output file gets its name only through Commit at the end of Run, and its contract is that an uncommitted file is removed, so no partial result should remain under the output's name.

Run passes the requested frame rate into ReadPresentationOrder because the counted case needs it, and then simply adds up the seconds of each input. Dereferencing request_.frameRate is as safe as before: the present line already uses it without a check, and EncodedAlike, which the program asks before it takes this path, requires a frame rate. The comment at the top of the file says that Run reads every input twice, which would no longer be true, so it has to describe the two kinds of first pass.

The places in Copy change together. The counter becomes an int64_t so that it can be compared with the optional count and handed to PlaceOf without casts, and base_ then adds it directly. The bound check stays in front of the PlaceOf call, which matters because PlaceOf indexes the vector whenever it is not empty. A non-empty vector only comes from a full reading, and a full reading always sets the count, so the index cannot run past the end.

A test should join two VP9 or AV1 intermediates and check that the pictures in the output are the packets of the inputs in file order, with pts rising by one across the seam. A second test should join H.264 inputs with B-frames and compare pts and dts with those of the present code. It is also worth joining a VP9 input whose header declares a length of 0, which must go through the counting path and give the same output. Finally, an AVI that declares a length but has no picture packets should still fail with "it holds no picture".

@@ -1,8 +1,10 @@
 /*
  * Joins inputs whose pictures were already encoded with the request's own video settings. Each
  * encoded picture packet is passed on unchanged, while the sound is decoded and converted for the
- * output. Run reads every input twice. The first pass records, for each picture in file order, its
- * place in presentation order, plus the largest reordering delay over all inputs. The second pass
+ * output. Run goes over the inputs twice. The first pass learns each input's length and, for the
+ * codecs that reorder pictures, reads the whole file to record the place of each picture in
+ * presentation order, plus the largest reordering delay over all inputs. An input whose codec keeps
+ * the file's order is only opened there, unless its header declares no length. The second pass
  * opens the output on the first input, then feeds each input's pictures with times counted in
  * pictures from base_, and its sound through a SoundReader. EncodedAlike decides whether a request
  * may take this path by matching the signature in an AVI's metadata against VideoSignature.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "encoder/Failure.h"
@@ -65,23 +68,54 @@
 // Where each picture of an input comes in presentation order, by its place in the file.
 struct PresentationOrder {
   // Indexed by a picture's position among the picture packets in the file; holds its position in
-  // presentation order, counted from 0 within this input.
+  // presentation order, counted from 0 within this input. Empty for a codec that keeps the file's
+  // order.
   std::vector<int64_t> place;
   int64_t delay = 0;  // how many pictures the furthest reordered one moved back
+  // How many pictures the first pass counted; unset when it only opened the file.
+  std::optional<int64_t> pictures;
+  double seconds = 0;  // the expected length of the pictures, for the progress display
+
+  // The place in presentation order of the picture at a position in the file.
+  int64_t PlaceOf(int64_t at) const {
+    return place.empty() ? at : place[static_cast<size_t>(at)];
+  }
 };
 
-// Reads the order from the codec's own headers: H.264's and H.265's picture order counts,
-// which start again at each instantaneous refresh. Codecs that do not reorder (VP9 and AV1
-// hide their extra pictures inside the shown ones) keep the file's order.
-PresentationOrder ReadPresentationOrder(const std::string& path) {
+// Whether a codec may store its pictures in another order than they are shown in. VP9 and AV1
+// hide their extra pictures inside the shown ones, so they keep the file's order.
+bool Reorders(AVCodecID codec) {
+  return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
+}
+
+// The length of a stream in seconds as its container declares it; 0 when it declares none (an
+// unknown duration is AV_NOPTS_VALUE, which is negative).
+double DeclaredSeconds(const AVStream& stream) {
+  if (stream.duration <= 0) return 0;
+  return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+}
+
+// Learns the order and the length of an input's pictures. For H.264 and H.265 it reads the whole
+// file, since the order comes from the codec's own headers: the picture order counts, which start
+// again at each instantaneous refresh. For other codecs the declared length is enough; without
+// one, their pictures are counted.
+PresentationOrder ReadPresentationOrder(const std::string& path, const Ratio& frameRate) {
   InputPtr input = OpenInput(path);
   const int video = PictureStream(*input, path);
-  const AVCodecParameters* parameters = input->streams[video]->codecpar;
+  const AVStream& stream = *input->streams[video];
+  const AVCodecParameters* parameters = stream.codecpar;
+  const bool reorders = Reorders(parameters->codec_id);
+  PresentationOrder order;
+  if (!reorders) {
+    // The second pass reads the file anyway, and each picture's place is its file position.
+    order.seconds = DeclaredSeconds(stream);
+    if (order.seconds > 0) return order;
+  }
   std::unique_ptr<AVCodecParserContext, ParserFree> parser;
   CodecPtr context;
-  // Only these two codecs get a parser. For any other, run stays empty, endRun changes nothing,
-  // and each place stays equal to its file position.
-  if (parameters->codec_id == AV_CODEC_ID_H264 || parameters->codec_id == AV_CODEC_ID_HEVC) {
+  // Without a parser the pictures are only counted: run and order.place stay empty, and endRun
+  // changes nothing.
+  if (reorders) {
     parser.reset(av_parser_init(parameters->codec_id));
     context.reset(avcodec_alloc_context3(nullptr));
     if (!parser || !context) throw std::bad_alloc();
@@ -91,7 +125,7 @@
     parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
   }
 
-  PresentationOrder order;
+  int64_t pictures = 0;  // picture packets read so far
   struct Counted {
     int count;
     int64_t at;
@@ -117,9 +151,9 @@
     if (error == AVERROR_EOF) break;
     if (error < 0) InputFailure(path, LibraryReason(error));
     if (packet->stream_index == video) {
-      const auto at = static_cast<int64_t>(order.place.size());
-      order.place.push_back(at);
+      const int64_t at = pictures++;
       if (parser) {
+        order.place.push_back(at);
         uint8_t* data = nullptr;
         int size = 0;
         av_parser_parse2(parser.get(), context.get(), &data, &size, packet->data, packet->size,
@@ -144,7 +178,10 @@
   // order.
   for (size_t i = 0; i < order.place.size(); ++i)
     order.delay = std::max(order.delay, static_cast<int64_t>(i) - order.place[i]);
-  if (order.place.empty()) InputFailure(path, "it holds no picture");
+  if (pictures == 0) InputFailure(path, "it holds no picture");
+  order.pictures = pictures;
+  // For example, 750 pictures at 25/1 give 30 seconds.
+  order.seconds = static_cast<double>(pictures) / frameRate.value();
   return order;
 }
 
@@ -237,11 +274,9 @@
     double total = 0;
     int64_t delay = 0;
     for (const std::string& input : request_.inputs) {
-      orders_.push_back(ReadPresentationOrder(input));
+      orders_.push_back(ReadPresentationOrder(input, *request_.frameRate));
       delay = std::max(delay, orders_.back().delay);
-      // Expected seconds for the progress display: picture count divided by the requested frame
-      // rate, e.g. 750 pictures at 25/1 give 30.
-      total += static_cast<double>(orders_.back().place.size()) / request_.frameRate->value();
+      total += orders_.back().seconds;
     }
     // The second pass must come after the first, since every input's Copy uses the shared delay,
     // the maximum over all inputs.
@@ -277,22 +312,24 @@
     if (audio >= 0)
       sound = std::make_unique<SoundReader>(*input.streams[audio], output_->sound(), path);
     PacketPtr packet = NewPacket();
-    size_t pictures = 0;
+    int64_t pictures = 0;
     for (;;) {
       ClearLibraryReason();
       const int error = av_read_frame(&input, packet.get());
       if (error == AVERROR_EOF) break;
       if (error < 0) InputFailure(path, LibraryReason(error));
       if (packet->stream_index == video) {
-        // The same pictures as the first reading found; a file that changed meanwhile fails.
-        if (pictures >= order.place.size()) InputFailure(path, "it changed during the join");
+        // Where the first pass counted the pictures, this one must find the same number; a file
+        // that changed meanwhile fails.
+        if (order.pictures && pictures >= *order.pictures)
+          InputFailure(path, "it changed during the join");
         // Presentation time counted in pictures: for places 0, 2, 1 and base_ 100, the pts are
         // 100, 102, 101.
-        packet->pts = base_ + order.place[pictures];
+        packet->pts = base_ + order.PlaceOf(pictures);
         // Decoding times rise by one per packet in file order, moved back by the common delay so
         // that none exceeds its pts. With delay 1, the dts are 99, 100, 101 against pts 100, 102,
         // 101.
-        packet->dts = base_ + static_cast<int64_t>(pictures) - delay;
+        packet->dts = base_ + pictures - delay;
         packet->duration = 1;
         packet->pos = -1;
         ++pictures;
@@ -305,12 +342,15 @@
       av_packet_unref(packet.get());
     }
     // Fewer pictures than the first pass counted also means the file changed, so this fails too.
-    if (pictures != order.place.size()) InputFailure(path, "it changed during the join");
+    if (order.pictures && pictures != *order.pictures)
+      InputFailure(path, "it changed during the join");
+    // An input that was only opened before may declare a length and still hold no picture.
+    if (pictures == 0) InputFailure(path, "it holds no picture");
     // Flushes the decoder and resampler before EndInput, so this input's last sound is handed to
     // the output before the next input starts.
     if (sound) sound->Add(nullptr, *output_);
     output_->EndInput();
-    base_ += static_cast<int64_t>(pictures);
+    base_ += pictures;
   }
 
   const Request& request_;
